Escape mode 3 events are taken in one read only in some cases. MS-MPEG4 v3 is left out, although its fields have fixed lengths. So are run-level sets without short-event tables, although mode 3 uses no table. An event that is slightly longer than what the cache holds is left out too, even with plenty of the piece still to load. High-bitrate pictures can code many such events, so please let one read take mode 3 in these cases as well, once its field lengths are known. Decoded events and the bits consumed must stay exactly as they are.

DecodeEscape already has a shortcut for escape mode 3. When the two mode bits are 00, it takes the mode, the final flag and the run, sign and level fields with one subtraction from cache_bits and one shift. The shortcut is narrower than it needs to be, and the reasons are in the conditions around it and not in the bitstream syntax.

The first restriction is the version test. The shortcut requires codec_version to differ from kWmvMsmpeg4v3, so a v3 event always falls to the code further down, which reads 1 + 6 + 8 bits after the mode bits. Those lengths are constants, and v3 never waits for escape3_lengths_pending. That makes v3 the easiest version to take whole, because its mode 3 event is always 17 bits long, mode bits included.

The second restriction is structural. The shortcut sits inside the block guarded by set->fast_events, which exists for modes 1 and 2, where a table code follows the mode bits. Mode 3 looks nothing up in the set, so a set with a null fast_events loses the shortcut for no reason. The header documents null as a legal value, so this is a supported configuration.

The third restriction is the cache. The guard tops the cache up only when it holds fewer than 2 + kWmvFastEventBits bits, which is 13. With escape3_run_bits 5 and escape3_level_bits 8, an event needs 2 + 1 + 5 + 1 + 8 = 17 bits. If cache_bits is 15, the guard is satisfied without loading anything, the comparison with n fails, and the event goes to the separate reads even when the piece has hundreds of bytes left.

I want to move mode 3 out of the short-event block into a helper that DecodeEscape tries first. The helper works out the event's length for the version, calls wmv_bitreader_top_up if the cache is short of that length, looks at the two mode bits, and only then consumes anything. For modes 1 and 2 it returns false with no bit consumed, and the short-event lookup continues as it does today. The cost to those modes is a few comparisons. I accept that, because the alternative is to keep the mode 3 logic under a guard that has nothing to do with it, or to write it a second time outside that guard.

In the 15-bit example, wmv_bitreader_top_up takes (64 - 15) / 8 * 8 = 48 bits, provided at least eight bytes of the piece are left. The cache then holds 63 bits, the event uses 17, and 46 remain. For v3, take the bits 00, 1, 000101, 11111101. Today the 15 bits after the mode are read on their own and give final true, run 5 and level -3. With the helper, the same 17 bits leave the cache at once and give the same three values. The field extraction for v3 moves into a small function that both paths call, so the layout is written down once.

Some events still have to go the long way. While escape3_lengths_pending is set for the later versions, the length fields sit between the final flag and the run, so the total is not known in advance. The helper therefore refuses, and wmv_read_escape3_lengths runs where it runs now. When fewer than eight bytes of the piece are left and the cache is too short, wmv_bitreader_top_up returns false and changes nothing. The existing reads then deal with fetching the next piece or reaching the frame's end. A reader status other than kWmvReaderOk also makes the helper step aside.

I considered merging the final flag and the fields into one read on the long path as well, and decided against it. Near the end of a frame, one wide read and two narrower ones may leave different values in the event, and that is exactly where I want no difference. The long path keeps its reads, and only its comment changes to say when it is still reached. The comment above the short-event lookup also gains a sentence, because mode bits 00 can still arrive there when the helper declines.

Loading the cache earlier than before should not be observable. wmv_bitreader_top_up moves whole bytes from the piece into the cache without consuming any of them, and the other decoding paths already call it freely. The sum of cached and uncached bits stays the same, so the reader's position in the frame does not depend on which path an event takes. The public entry points keep their signatures and results.

A test should decode the same mode 3 event with a set that has fast_events and with one that does not, then compare run, level, final and the bits left in the reader. It should do this for v3 with a negative level and for a later version with known lengths. It should also start from a cache a few bits shorter than the event, once with a long piece and once with fewer than eight bytes left, so that both the one-read path and the fallback are pinned to the same answer. A mode 1 event and a mode 2 event through the same entry point would confirm that the helper consumes nothing when it declines.

@@ -51,14 +51,50 @@
     e->level = (v >> level_bits) & 1 ? -level : level;
 }
 
+// MS-MPEG4 v3's escape mode 3 after the mode bits: the final flag, six bits
+// of run and the level in eight bits of two's complement.
+constexpr std::uint32_t kEscape3BitsV3 = 1 + 6 + 8;
+
+inline void Escape3EventV3(std::uint32_t v, WmvRunLevelEvent* e) {
+    e->final = (v >> 14) != 0;
+    e->run = static_cast<std::int32_t>((v >> 8) & 63);
+    e->level = static_cast<std::int8_t>(v & 255);
+}
+
+// Escape mode 3 in one read: the mode (bits 00), the final flag and the
+// fields. It needs no table of the set. False, with no bit consumed, for the
+// other modes, while the field lengths are still to be read, and when the
+// cache is short of the event near the end of the piece.
+inline bool DecodeEscape3Whole(WmvDecoder* d, WmvRunLevelEvent* e) {
+    WmvBitReader* r = d->bit_reader;
+    const bool v3 = d->codec_version == kWmvMsmpeg4v3;
+    if (r->status != kWmvReaderOk || (!v3 && d->escape3_lengths_pending)) return false;
+    const std::uint32_t run_bits = static_cast<std::uint32_t>(d->escape3_run_bits);
+    const std::uint32_t level_bits = static_cast<std::uint32_t>(d->escape3_level_bits);
+    const std::uint32_t n = v3 ? kEscape3BitsV3 : 1 + run_bits + 1 + level_bits;
+    if (r->cache_bits < 2 + n && !wmv_bitreader_top_up(r)) return false;
+    if (((r->cache >> (r->cache_bits - 2)) & 3) != 0) return false;
+    r->cache_bits -= 2 + n;
+    const std::uint32_t v = static_cast<std::uint32_t>(r->cache >> r->cache_bits) & wmv_mask(n);
+    if (v3) {
+        Escape3EventV3(v, e);
+        return true;
+    }
+    e->final = (v >> (n - 1)) != 0;
+    Escape3Fields(v & wmv_mask(n - 1), level_bits, e);
+    return true;
+}
+
 // The escape modes, out of the way of the coefficient loops.
 bool DecodeEscape(WmvDecoder* d, const WmvRunLevelSet* set, WmvRunLevelEvent* e) {
     WmvBitReader* r = d->bit_reader;
     const std::int32_t escape = set->escape_symbol;
     std::uint32_t s = 0;
+    if (DecodeEscape3Whole(d, e)) return true;
     // Escape modes 1 (bit 1) and 2 (bits 01) code an event after their bits;
     // a short one comes in one lookup of its code and sign, adjusted as the
-    // modes below adjust it.
+    // modes below adjust it. A mode 3 (bits 00) not taken above has no such
+    // lookup and goes on to the separate reads.
     if (set->fast_events && r->status == kWmvReaderOk &&
         (r->cache_bits >= 2 + kWmvFastEventBits || wmv_bitreader_top_up(r))) {
         const std::uint32_t lead = static_cast<std::uint32_t>(r->cache >> (r->cache_bits - 2)) & 3;
@@ -68,20 +104,6 @@
             lead != 0 ? set->fast_events[static_cast<std::uint32_t>(r->cache >> (left - kWmvFastEventBits)) &
                                          wmv_mask(kWmvFastEventBits)]
                       : 0;
-        if (lead == 0 && d->codec_version != kWmvMsmpeg4v3 && !d->escape3_lengths_pending) {
-            // Escape mode 3 (bits 00) with its field lengths known: the mode,
-            // the final flag and the fields in one read when the cache holds
-            // them.
-            const std::uint32_t level_bits = static_cast<std::uint32_t>(d->escape3_level_bits);
-            const std::uint32_t n = 2 + 1 + static_cast<std::uint32_t>(d->escape3_run_bits) + 1 + level_bits;
-            if (r->cache_bits >= n) {
-                r->cache_bits -= n;
-                const std::uint32_t v = static_cast<std::uint32_t>(r->cache >> r->cache_bits) & wmv_mask(n);
-                e->final = (v >> (n - 3)) & 1;
-                Escape3Fields(v & wmv_mask(n - 3), level_bits, e);
-                return true;
-            }
-        }
         if (f) {
             r->cache_bits = left - (f & 31);
             e->final = (f >> 5) & 1;
@@ -125,12 +147,10 @@
         e->level = wmv_read_bits(r, 1) ? -level : level;
         return true;
     }
-    // Escape mode 3: fixed-length fields, read together (at most 19 bits).
+    // Escape mode 3 where one read could not take it: the field lengths are
+    // still to be read, or the piece is near its end.
     if (d->codec_version == kWmvMsmpeg4v3) {
-        const std::uint32_t v = wmv_read_bits(r, 1 + 6 + 8);
-        e->final = (v >> 14) != 0;
-        e->run = static_cast<std::int32_t>((v >> 8) & 63);
-        e->level = static_cast<std::int8_t>(v & 255);
+        Escape3EventV3(wmv_read_bits(r, kEscape3BitsV3), e);
         return true;
     }
     e->final = wmv_read_bits(r, 1) != 0;
